The two polar conversions in SimpleCamera are harder to read than their geometry warrants. The orthogonal-to-polar one repeats its conversions to double and works out the elevation in two branches, and the inverse spells out its vertical limit twice. Simplify both so that each rule is stated once and the pair is easy to compare, with the results for every input staying as they are.

convertOrthToPolar takes the float offset d and widens its components wherever it needs them: three times in the sum of squares, twice for std::hypot and twice for std::atan2. It also has two elevation formulas. If d.x or d.y is nonzero, the elevation is the signed acos of horizontal over r; otherwise it is the signed pi/2. The second formula is only a special case of the first, because a point on the vertical has a horizontal length of 0, and acos(0) is pi/2. In convertPolarToOrth, the test for being short of the vertical compares elevation with minus pi/2 and with pi/2 separately, although the range is symmetric.

I widen the offset once into doubles x, y and z, and use those for r, the horizontal length and the azimuth. Widening a float is exact, so the arithmetic runs on the same values as before. A single acos expression then gives the magnitude of the elevation, and the sign still depends on z > 0, so a z of 0 falls on the negative side as it does now. In the inverse, std::abs(elevation) < pi/2 is the same open interval as the two comparisons, and a NaN elevation fails it just as it fails them. I also rename c to horizontal there, because it is the quantity that the other function already calls by that name.

It is tempting to drop the test on x and y altogether, since atan2(0, 0) is 0. That would be wrong for negative zero: atan2 of 0 and -0 is pi, and an offset component can be -0 when a coordinate of -0 has 0 subtracted from it. The guard therefore stays, but only around the azimuth, with a comment that gives the reason. The clamp with std::min stays too, because rounding can still lift the ratio above 1. The early return for an r that is not positive also remains, so coinciding points never reach the division.

For the offset (0, -3, 4), r is 5 and the horizontal length is 3, so the present lines give elevation acos(0.6), about 0.927, and azimuth -pi/2. The new lines compute the same. For the offset (0, 0, -50), the present lines take the else branch and store -pi/2, with azimuth 0. The new lines get the ratio 0, take acos(0) as pi/2, negate it because z is not above 0, and leave the azimuth at its initial 0.

The existing camera tests already compare convertOrthToPolar with expected polar values and run round trips through both functions, so they should hold unchanged. The cases most worth pinning down are offsets straight above and straight below, one of them with an x of -0, which must give azimuth 0. For the inverse, an elevation of pi/2 as a float is worth a check: it lies slightly above the double value, so the x and y offsets must be exactly 0.

@@ -89,19 +89,19 @@
 // Coinciding points give all zeros, and a point straight above or below gets azimuth 0.
 Vec3 SimpleCamera::convertOrthToPolar(Vec3 point, Vec3 origin) {
   const Vec3 d = point - origin;
-  const double r = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y +
-                             static_cast<double>(d.z) * d.z);
+  const double x = d.x;
+  const double y = d.y;
+  const double z = d.z;
+  const double r = std::sqrt(x * x + y * y + z * z);
   Vec3 polar{0, 0, static_cast<float>(r)};
   if (!(r > 0)) return polar;
-  const double sign = d.z > 0 ? 1.0 : -1.0;
-  if (d.x != 0 || d.y != 0) {
-    const double horizontal = std::hypot(static_cast<double>(d.x), static_cast<double>(d.y));
-    // Rounding can put the ratio a hair above 1, where acos has no value.
-    polar.y = static_cast<float>(sign * std::acos(std::min(1.0, horizontal / r)));
-    polar.x = static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)));
-  } else {
-    polar.y = static_cast<float>(sign * std::numbers::pi / 2);
-  }
+  const double horizontal = std::hypot(x, y);
+  // Rounding can put the ratio a hair above 1, where acos has no value. On the vertical the ratio
+  // is 0 and acos gives pi/2.
+  const double steepness = std::acos(std::min(1.0, horizontal / r));
+  polar.y = static_cast<float>(z > 0 ? steepness : -steepness);
+  // On the vertical the azimuth stays 0, where atan2 would answer pi for an x offset of -0.
+  if (x != 0 || y != 0) polar.x = static_cast<float>(std::atan2(y, x));
   return polar;
 }
 
@@ -112,10 +112,10 @@
   Vec3 v{0, 0, static_cast<float>(r * std::sin(elevation))};
   // At or past the vertical the x and y offsets stay exactly 0, free of the small remainder a
   // cosine near pi/2 would leave.
-  if (elevation > -std::numbers::pi / 2 && elevation < std::numbers::pi / 2) {
-    const double c = r * std::cos(elevation);
-    v.x = static_cast<float>(c * std::cos(azimuth));
-    v.y = static_cast<float>(c * std::sin(azimuth));
+  if (std::abs(elevation) < std::numbers::pi / 2) {
+    const double horizontal = r * std::cos(elevation);
+    v.x = static_cast<float>(horizontal * std::cos(azimuth));
+    v.y = static_cast<float>(horizontal * std::sin(azimuth));
   }
   return origin + v;
 }
